The emulator scenario test sets up only GPS together with Galileo, and GLONASS alone. GPS alone and Galileo alone are never tried, and nothing states which system's commands a set-up should go through. Run those two single-system set-ups against the emulator as well, and have every set-up confirm that the expected system is chosen as the primary one, so that a wrong choice is reported directly.

The cases table holds two rows. The first asks for three GPS and two Galileo satellites with the P code flag set, and the second asks for two GLONASS satellites and nothing else. A station can also request GPS alone or Galileo alone, and PrimarySystem documents a separate command prefix for each of the three systems. The Galileo prefix is the clearest gap: a request with no GPS satellites and some Galileo ones does not occur in the table, so a fault in that path would go unnoticed here. No row requests GPS with the P code flag at 0 either.

The second weakness is in how the outcome is judged. The test copies primary.prefix into p and uses it for what follows, but it never says what that prefix ought to be. If SelectPrimarySystem picked the wrong system, the failure would probably appear as wrong SVIDs or wrong standards, or it could stay hidden if the simulator shares its slots between prefixes. I want the choice itself to be an expectation, stated next to the request that causes it.

I therefore give Case one more field, primaryPrefix, and fill it from kGpsPrefix, kGalileoPrefix and kGlonassPrefix, which ScenarioSetup.h already declares. Deriving the expected prefix from the counts inside the loop would be shorter, but it would repeat the selection rule under test and could repeat its mistake. For the mixed row I expect the GPS prefix, because that row also asks for P code, which is a GPS signal. That is an inference from the interface, and it still has to be checked against SelectPrimarySystem.

For the new GPS row the request is {2, 0, 0, "5,7", "", "", 0}. Today no such request is made; with the row in place, primary.prefix has to equal "SOUR:BB:GPS", and slots 1 and 2 have to hold SVIDs 5 and 7. The first row puts SVIDs 1 and 3 on those slots, so values left over from it could not satisfy the new row. For the new Galileo row, {0, 2, 0, "", "11,12", "", 0}, the prefix has to equal "SOUR:BB:GAL", and SVIDs 11 and 12 move to slots 1 and 2, whereas in the mixed row they come after the three GPS satellites.

Both new rows use the 20.0 s offset that the mixed row already uses, because the large offset of 90061.5 s is there to move a calendar date and time, which is a GLONASS matter. The two present rows keep their requests and offsets. The prefix comparison comes after the captured screen has been examined, so a failure message is not swallowed by the capture, and it is an EXPECT_EQ rather than an ASSERT_EQ, so the slot checks and the remaining rows still run. It prints c.name, so the report says which set-up chose the wrong system.

@@ -46,12 +46,29 @@
     const char* name;
     ConstellationRequest request;
     double timeOffset;
+    const char* primaryPrefix;
   };
   // Request fields are GPS, Galileo and GLONASS counts, their SVID lists and the P code flag;
-  // 90061.5 s is one day, one hour, one minute and 1.5 s.
+  // 90061.5 s is one day, one hour, one minute and 1.5 s. The last field is the command prefix of
+  // the system that the request has to make the primary one.
   const Case cases[] = {
-      {"GPS with Galileo, explicit lists, P code", {3, 2, 0, "1,3,5", "11,12", "", 1}, 20.0},
-      {"GLONASS alone", {0, 0, 2, "", "", "4,6", 0}, 90061.5},
+      {"GPS with Galileo, explicit lists, P code",
+       {3, 2, 0, "1,3,5", "11,12", "", 1},
+       20.0,
+       kGpsPrefix},
+      // Other SVIDs than the case before has on slots 1 and 2, so leftovers cannot pass.
+      {"GPS alone, no P code",
+       {2, 0, 0, "5,7", "", "", 0},
+       20.0,
+       kGpsPrefix},
+      {"Galileo alone",
+       {0, 2, 0, "", "11,12", "", 0},
+       20.0,
+       kGalileoPrefix},
+      {"GLONASS alone",
+       {0, 0, 2, "", "", "4,6", 0},
+       90061.5,
+       kGlonassPrefix},
   };
   ScenarioSettleWait = NoWait;
   for (const Case& c : cases) {
@@ -78,6 +95,10 @@
     CheckSimulatorErrors(SimulatorSession, nullptr);
     const std::string screen = GetCapturedStdout();
     EXPECT_EQ(screen.find("DUT INFO ERR"), std::string::npos) << c.name << ":\n" << screen;
+
+    // The slots below are read through the chosen prefix, so a wrong primary system is reported
+    // here by itself and not just as wrong SVIDs.
+    EXPECT_EQ(primary.prefix, c.primaryPrefix) << c.name;
 
     // The requested SVIDs sit on the slots in list order, systems one after another.
     const std::string p = primary.prefix;
